Several tests of the undo history would pass even if undo or redo did nothing useful. The open-command test reads back a pixel that the command never draws on, and its comment promises a drawing action that never happens. The redo checks look only at the final picture, or are missing. The comment on the oversized step names the wrong step.

Make these tests see the pictures that undo and redo bring back, exercise the drawing action, and cover a command that is answered at once and succeeds. The existing checks stay, and the program does not change.

The clearest defect is in AnOpenCommandHoldsUndoBack. It shows a 50 x 50 picture in qRgb(1, 1, 1), runs a command that calls cls() and stays open, resumes it with setPixel(1, 1, 0), undoes, and expects shownColour() to be qRgb(1, 1, 1). But shownColour() reads pixel (0, 0). Canvas::cls() repaints the background picture, so it leaves that pixel at qRgb(1, 1, 1), and the resumed part touches only (1, 1). The value is therefore the same before and after the undo.

With the present lines, an undo that returned true and restored nothing would leave black at (1, 1) and qRgb(1, 1, 1) at (0, 0), and the test would still pass. If the first part also draws black at (0, 0), shownColour() is qRgb(0, 0, 0) while the command is open and qRgb(1, 1, 1) only once the undo has worked. The existing final check then means what it appears to mean.

One pixel is still thin evidence, because the step covers drawings from several sources. I take a deep copy of the raster before the waiting command and another after it has finished, and compare whole pictures with pixelDifference after the undo and after a redo. SceneSupport.h already provides that function and this file already uses it, so no new helper is needed. It also reports the first differing pixel, which a plain image comparison would not do.

The comment above the same test says that a drawing action joins the step of the open command, yet the body never starts one. CommandRunner has beginAction and endAction for this, and History documents that opens nest and that the step is taken when the outermost one closes. So I draw pixel (2, 2) between those two calls while the command waits, and then expect commandOpen() to be true and undoSteps() to be still 1. After the resume the count is 2, as it is today.

I do not assert actionOpen() during that action. The header does not say how the flag behaves when a command is already open, and the test is about the step rather than the flag. What matters to the user is that the three dots at (0, 0), (1, 1) and (2, 2) all disappear with one undo and all return with one redo. The refused second command also gets a check that pixel (0, 0) is still black, since a false return alone does not prove that its picture was not shown.

The bound test has a similar weakness on the redo side. It loops on redo() until it returns false and then checks only the last colour, qRgb(fits + 3, 0, 0). If a redo showed a wrong picture on the way, nothing would notice, and if redo() never returned false, the loop would never end. The undo half already checks every step, so I give redo the same shape: from the picture with red 3, the first redo must show red 4, and so on up to fits + 3.

That loop performs exactly fits redos, which matches the number of undos before it. I therefore expect redoSteps() to be fits before it starts, one further redo to be refused after it, and undoSteps() to be fits again. The bound is also checked after each redo, because a limit that is exceeded halfway and met again at the end would otherwise go unseen. The existing checks on the last colour and on heldBytes() remain after the loop.

AStepLargerThanTheBoundIsStillKept has a misleading comment. It sits above the run that shows the 12000 x 12000 picture and says that this step is kept while the older one goes. A step holds the side that is not on show, so that run's step holds the 100 x 100 picture, and both steps still fit. It is the third run, which replaces the large picture, whose step holds 12000 * 12000 * 4 = 576,000,000 bytes, against a kMaxBytes of 536,870,912. Two older steps go at that point, not one.

I correct the comment and pin the difference down: 2 steps after the large picture is shown, then 1 step after it is replaced, with heldBytes() above kMaxBytes. I also redo and undo once more. Undoing leaves the step holding only the small picture, so the redo is the moment when it grows past the bound again. The header promises that the newest step always stays, and this is a second path on which that promise could be broken.

In the large-picture test, the undo is judged by the single pixel (1234, 1). That pixel is the one that differs, so the check is sound, but it says nothing about the rest of the picture or about redo. Comparing against big after the undo and against oneRow after a redo closes that gap. The cost is two passes over two million pixels, which should be small beside the allocations of the other tests here.

The last gap concerns a command that is answered before its first part has returned. The existing test for this ends in a thrown CommandFailure and looks at the message and the pointer, not at pixels or steps. A succeeding counterpart should show that both parts form one step. I also want it to show the order that the header documents, where the next part runs right after the current one.

To make the order visible, the first part calls resume before it calls cls(). If the answer ran immediately inside that call, cls() would wipe its dot at (1, 1); if it runs afterwards, the dot survives. The test expects black at both (0, 0) and (1, 1), no message, and 2 steps in all, and then one undo that gives back the earlier picture exactly. All these expectations follow from what the headers state, so they should hold with the program as it stands.

@@ -40,18 +40,33 @@
     }
     EXPECT_FALSE(doc.runner->undo());
     EXPECT_EQ(shownColour(), qRgb(3, 0, 0));
-    // Redo brings them all back, the bound still kept.
-    while (doc.runner->redo()) {
+    // Redo brings them all back, one picture a step, the bound still kept.
+    EXPECT_EQ(doc.history->redoSteps(), fits);
+    for (int i = 4; i <= fits + 3; ++i) {
+        ASSERT_TRUE(doc.runner->redo()) << i;
+        EXPECT_EQ(shownColour(), qRgb(i, 0, 0));
+        EXPECT_LE(doc.history->heldBytes(), History::kMaxBytes) << i;
     }
+    EXPECT_FALSE(doc.runner->redo());
+    EXPECT_EQ(doc.history->undoSteps(), fits);
     EXPECT_EQ(shownColour(), qRgb(fits + 3, 0, 0));
     EXPECT_LE(doc.history->heldBytes(), History::kMaxBytes);
 }
 
 TEST_F(HistoryBound, AStepLargerThanTheBoundIsStillKept) {
     ASSERT_TRUE(doc.runner->run(showColour(100, qRgb(1, 2, 3))));
-    // 12000 x 12000 pixels are 549 MiB: the history lets the older step go and keeps this one.
+    // 12000 x 12000 pixels are 549 MiB, but this step holds the small picture before them.
     ASSERT_TRUE(doc.runner->run(showColour(12000, qRgb(4, 5, 6))));
+    EXPECT_EQ(doc.history->undoSteps(), 2);
+    // The next step holds them: the history lets the older steps go and keeps this one.
     ASSERT_TRUE(doc.runner->run(showColour(100, qRgb(7, 8, 9))));
+    EXPECT_EQ(doc.history->undoSteps(), 1);
+    EXPECT_GT(doc.history->heldBytes(), History::kMaxBytes);
+    ASSERT_TRUE(doc.runner->undo());
+    EXPECT_EQ(shownColour(), qRgb(4, 5, 6));
+    // Redone, the step is past the bound again and still kept.
+    ASSERT_TRUE(doc.runner->redo());
+    EXPECT_EQ(shownColour(), qRgb(7, 8, 9));
     EXPECT_EQ(doc.history->undoSteps(), 1);
     ASSERT_TRUE(doc.runner->undo());
     EXPECT_EQ(shownColour(), qRgb(4, 5, 6));
@@ -62,9 +77,12 @@
 // joins its step.
 TEST_F(HistoryBound, AnOpenCommandHoldsUndoBack) {
     ASSERT_TRUE(doc.runner->run(showColour(50, qRgb(1, 1, 1))));
+    const QImage before = picture1().picMain->image().copy();
     const Command waiting{.policy = {.failureMessage = "failed", .busy = true},
                           .body = [](CommandContext& c) {
-                              c.document.pictureWindow(WindowId::Picture1).picMain->cls();
+                              Canvas& canvas = *c.document.pictureWindow(WindowId::Picture1).picMain;
+                              canvas.cls(); // leaves the background picture
+                              canvas.setPixel(0, 0, 0);
                               c.keepOpen();
                           }};
     ASSERT_TRUE(doc.runner->run(waiting));
@@ -72,13 +90,26 @@
     EXPECT_TRUE(fake.busy.busy);
     EXPECT_FALSE(doc.runner->undo());
     EXPECT_FALSE(doc.runner->run(showColour(50, qRgb(2, 2, 2)))) << "one command at a time";
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 0)) << "the refused command shows nothing";
+    doc.runner->beginAction();
+    picture1().picMain->setPixel(2, 2, 0);
+    doc.runner->endAction();
+    EXPECT_TRUE(doc.runner->commandOpen());
+    EXPECT_EQ(doc.history->undoSteps(), 1) << "the action makes no step of its own";
     doc.runner->resume(
         [](CommandContext& c) { c.document.pictureWindow(WindowId::Picture1).picMain->setPixel(1, 1, 0); });
     EXPECT_FALSE(doc.runner->commandOpen());
     EXPECT_FALSE(fake.busy.busy);
     EXPECT_EQ(doc.history->undoSteps(), 2);
+    // The dots of the first part, the resumed part and the action go and come back together.
+    const QImage after = picture1().picMain->image().copy();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.pixel(i, i), qRgb(0, 0, 0)) << i;
     ASSERT_TRUE(doc.runner->undo());
     EXPECT_EQ(shownColour(), qRgb(1, 1, 1));
+    EXPECT_EQ(pixelDifference(before, picture1().picMain->image()), "");
+    ASSERT_TRUE(doc.runner->redo());
+    EXPECT_EQ(pixelDifference(after, picture1().picMain->image()), "");
 }
 
 // Drawn in place without changing a pixel, while a bar's range did change: the step puts back
@@ -125,6 +156,35 @@
     EXPECT_EQ(doc.history->undoSteps(), 2);
     ASSERT_TRUE(doc.runner->undo());
     EXPECT_EQ(picture1().picMain->image().pixel(1234, 1), 0xFF445566u);
+    EXPECT_EQ(pixelDifference(big, picture1().picMain->image()), "");
+    ASSERT_TRUE(doc.runner->redo());
+    EXPECT_EQ(pixelDifference(oneRow, picture1().picMain->image()), "");
+}
+
+// The parts of a command answered at once are one step. The next part runs after the first has
+// returned, so its dot survives the Cls that the first part does after the answer.
+TEST_F(HistoryBound, BothPartsOfACommandAnsweredAtOnceAreOneStep) {
+    ASSERT_TRUE(doc.runner->run(showColour(50, qRgb(1, 1, 1))));
+    const QImage before = picture1().picMain->image().copy();
+    const CommandBody answer = [](CommandContext& c) {
+        c.document.pictureWindow(WindowId::Picture1).picMain->setPixel(1, 1, 0);
+    };
+    const Command answeredAtOnce{.policy = {.failureMessage = "failed", .busy = true},
+                                 .body = [answer](CommandContext& c) {
+                                     const CommandResume resume = c.keepOpen();
+                                     resume(answer);
+                                     Canvas& canvas = *c.document.pictureWindow(WindowId::Picture1).picMain;
+                                     canvas.cls();
+                                     canvas.setPixel(0, 0, 0);
+                                 }};
+    ASSERT_TRUE(doc.runner->run(answeredAtOnce));
+    EXPECT_FALSE(doc.runner->commandOpen());
+    EXPECT_TRUE(fake.messages.texts().isEmpty());
+    EXPECT_EQ(doc.history->undoSteps(), 2);
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 0));
+    EXPECT_EQ(picture1().picMain->image().pixel(1, 1), qRgb(0, 0, 0));
+    ASSERT_TRUE(doc.runner->undo());
+    EXPECT_EQ(pixelDifference(before, picture1().picMain->image()), "");
 }
 
 // A part that answers before it has returned (a screen that answers at once) goes on at once.
